CefQuitMessageLoop is meant for the single-threaded message loop, but it also acts in multi-threaded mode. There it posts a quit message to the engine's own UI thread, although the application does not run that loop. CefDoMessageLoopWork and CefRunMessageLoop already refuse that mode, and quitting should leave the engine's thread alone too. Similarly, a task runner's BelongsToThread answers true when neither its own id nor the given one has a thread; it should answer false. The global thread functions and the task runner should follow one set of rules for a missing engine or thread, so such gaps do not return.

The message loop functions share a precondition: they are for the mode in which the application runs the loop. CefDoMessageLoopWork tests for an engine, for the UI thread and for multiThreadedMessageLoop being off. CefRunMessageLoop tests the same three things in negated form and logs a fault when one of them fails. CefQuitMessageLoop tests only that an engine exists. After that it posts a task that calls PostQuitMessage(0) on the UI thread, whatever the mode.

In multi-threaded mode that is harmful. The public header says that the engine then runs its own UI thread, and it marks these functions as being for single-threaded mode only. A WM_QUIT on that thread is not aimed at anything the application started. It probably ends the engine's own loop, and then later tasks for TID_UI have nobody to run them. The caller sees no error, because CefQuitMessageLoop returns void.

I see the cause as repetition. Several functions fetch EngineContext::Get(), check it, resolve a TaskThread and in some cases check that as well, each in its own wording. With that many copies it is easy for one of them to leave a condition out, and CefQuitMessageLoop has done so. Adding the missing test there would cure the symptom, but the next function could make the same omission.

BelongsToThread in TaskRunnerImpl has a smaller gap of the same kind. It checks the engine but compares the two results of ThreadFor without checking either. If neither id resolves, the comparison is nullptr == nullptr and the answer is true. GetForThread refuses to create a runner for an id without a thread, so this needs an engine whose mapping has changed since the runner was created. It is unlikely, but the answer is still wrong, and IsSame gives the same answer because it calls BelongsToThread.

I will put the look-up and its rules into one small class in an unnamed namespace near the top, called EngineThread. It is built from a CefThreadId and holds a TaskThread pointer that may be null. Its methods cover what the functions need: Exists, IsCurrent, IsSameAs, Post, RunLoop and DoWork. Each of them gives false when there is no thread. The pointer is private, so a caller cannot use it without passing the check.

The mode rule needs its own entry point, because a thread id says nothing about who runs the loop. A static ApplicationLoop returns the UI thread only when an engine exists and multiThreadedMessageLoop is off; otherwise it returns an EngineThread with no thread behind it. All three loop functions start from there. CefQuitMessageLoop then gets the mode test without stating it, and it cannot drift away from the other two.

I considered free helper functions that return a raw TaskThread pointer. They would remove most of the duplication, but every call site would still have to remember the null check, and forgetting a check is the fault I am addressing. I also considered keeping a resolved TaskThread inside TaskRunnerImpl. That would break the property stated in its comment, that each answer follows the engine's current state, and it could leave a dangling pointer after CefShutdown. So the runner keeps only its id and builds a temporary EngineThread for each call.

Take an engine started with multiThreadedMessageLoop set to true and a call to CefQuitMessageLoop. Under the present lines the engine pointer is not null, so the task is posted and PostQuitMessage(0) is queued to run on the engine's thread. Under the new lines ApplicationLoop returns an object whose m_thread is null, Post returns false, and nothing is queued. With the setting false, m_thread is the UI thread and the quit task is posted with a delay of 0, the same delay that TaskThread::PostTask uses by default today.

Quitting must still work from any thread in single-threaded mode. That is why CefQuitMessageLoop uses Post and does not ask for IsCurrent. The other two functions do need the calling thread to be the UI thread, because the loop they drive belongs to the caller. RunLoop and DoWork on EngineThread therefore test IsCurrent themselves and report whether they ran. CefRunMessageLoop uses that result to decide whether to log its fault, and the text of the fault stays the same.

I do not log a fault for a quit in multi-threaded mode. CefRunMessageLoop logs one because its caller expects the call to block, so returning at once needs an explanation. A quit with no application loop to end can simply be ignored, as CefDoMessageLoopWork already ignores calls in the wrong mode. A new fault would also raise the engine's fault count, which serves to tell whether a run was orderly, and I do not want to change that for a call that has become harmless.

For the second gap, suppose a runner's m_id and the threadId passed in both resolve to null while an engine is running. Today nullptr == nullptr makes BelongsToThread return true. IsSameAs first requires its own m_thread to be set, so the answer becomes false. When both ids resolve to one TaskThread the answer is still true, even if the ids differ, because the comparison is still between threads.

The posting functions must keep their contract, since much of the program posts to TID_UI and some callers use the returned bool. Post returns false for a missing thread, for a null task and when TaskThread::PostTask refuses the task, which are the cases that CefPostDelayedTask handles now. CefCurrentlyOn also keeps its answers: false with no engine or no mapped thread, otherwise the result of BelongsToCurrentThread. The runner's own methods can use the same class directly instead of going back through the global functions.

Lifetime needs one remark. An EngineThread is only a look-up result and does not keep the TaskThread alive, just as the local pointers do not today. I will say in its comment that it must not be stored. RunLoop deserves care, because tasks that run inside the loop may do anything. After m_thread->RunLoop() returns, the wrapper reads no member and returns true, so it makes no further use of the engine.

A test should pin down the multi-threaded case first: start the engine in that mode, call CefQuitMessageLoop, then post a task to TID_UI and check that it is accepted and runs. A companion test in single-threaded mode should queue a quit from another thread and check that CefRunMessageLoop returns. Calling CefRunMessageLoop without an engine should still record its existing fault. The comparison of two unresolved ids is harder to reach from outside, since GetForThread returns null for such an id, so the condition in IsSameAs probably has to be checked by reading it.

@@ -9,6 +9,65 @@
 #include "platform/cef/engine/engine_context.h"
 #include "platform/cef/engine/engine_log.h"
 #include "platform/cef/engine/function_task.h"
+#include "platform/cef/engine/task_thread.h"
+
+namespace {
+
+// The result of looking up one engine thread. There is no thread behind it before CefInitialize,
+// after CefShutdown, or for an id the engine maps to none; every method then returns false, so
+// callers need no checks of their own. Make one for each call and do not store it: it does not
+// keep the thread alive.
+class EngineThread {
+ public:
+  explicit EngineThread(CefThreadId id) : m_thread(nullptr) {
+    EngineContext* engine = EngineContext::Get();
+    if (engine) m_thread = engine->ThreadFor(id);
+  }
+
+  // The UI thread, provided that the application runs its message loop. With the multi-threaded
+  // message loop the engine runs that loop itself, and the result has no thread.
+  static EngineThread ApplicationLoop() {
+    EngineContext* engine = EngineContext::Get();
+    TaskThread* thread = nullptr;
+    if (engine && !engine->Settings().multiThreadedMessageLoop) thread = engine->UiThread();
+    return EngineThread(thread);
+  }
+
+  bool Exists() const { return m_thread != nullptr; }
+  bool IsCurrent() const { return m_thread && m_thread->BelongsToCurrentThread(); }
+
+  // Compares threads, not ids. Two look-ups that both found no thread are not the same.
+  bool IsSameAs(const EngineThread& other) const {
+    return m_thread && m_thread == other.m_thread;
+  }
+
+  // Also false for a null task and when the thread refuses the task. May be called from any
+  // thread.
+  bool Post(CefRefPtr<CefTask> task, int64 delay_ms = 0) const {
+    return m_thread && task && m_thread->PostTask(task, delay_ms);
+  }
+
+  // RunLoop and DoWork serve the calling thread's messages, so they do nothing and return false
+  // unless the caller is on this thread.
+  bool RunLoop() const {
+    if (!IsCurrent()) return false;
+    m_thread->RunLoop();
+    // The loop may have run anything, so m_thread is not used again.
+    return true;
+  }
+  bool DoWork() const {
+    if (!IsCurrent()) return false;
+    m_thread->DoWork();
+    return true;
+  }
+
+ private:
+  explicit EngineThread(TaskThread* thread) : m_thread(thread) {}
+
+  TaskThread* m_thread;
+};
+
+}  // namespace
 
 // Returns -1 only when the command line names no process type; for a sub-process the application
 // may still adjust its command line, and 0 becomes that process's exit code.
@@ -35,28 +94,22 @@
 // Does nothing unless called on the UI thread with the single-threaded message loop, so calls from
 // other threads or in multi-threaded mode are silently ignored.
 void CefDoMessageLoopWork() {
-  EngineContext* engine = EngineContext::Get();
-  if (engine && engine->OnUiThread() && !engine->Settings().multiThreadedMessageLoop)
-    engine->UiThread()->DoWork();
+  EngineThread::ApplicationLoop().DoWork();
 }
 
 void CefRunMessageLoop() {
-  EngineContext* engine = EngineContext::Get();
   // Needs an engine, the single-threaded loop and the initialising thread; without them it logs a
   // fault and returns at once rather than blocking.
-  if (!engine || engine->Settings().multiThreadedMessageLoop || !engine->OnUiThread()) {
+  if (!EngineThread::ApplicationLoop().RunLoop())
     engine_log::Fault("CefRunMessageLoop needs the single-threaded message loop, on the initialising thread");
-    return;
-  }
-  engine->UiThread()->RunLoop();
-}
-
+}
+
+// May be called from any thread. Silently ignored in multi-threaded mode, where the loop belongs to
+// the engine and a quit message would reach the engine's own UI thread.
 void CefQuitMessageLoop() {
-  EngineContext* engine = EngineContext::Get();
-  if (!engine) return;
   // PostQuitMessage acts on the calling thread's queue, so it is sent as a task to run on the UI
   // thread, whose loop it is meant to end.
-  engine->UiThread()->PostTask(MakeTask([]() { PostQuitMessage(0); }));
+  EngineThread::ApplicationLoop().Post(MakeTask([]() { PostQuitMessage(0); }));
 }
 
 // Accepted and ignored.
@@ -72,12 +125,9 @@
 }
 
 bool CefCurrentlyOn(CefThreadId threadId) {
-  EngineContext* engine = EngineContext::Get();
   // False before initialisation or after shutdown, and for a thread id the engine maps to no
   // thread.
-  if (!engine) return false;
-  TaskThread* thread = engine->ThreadFor(threadId);
-  return thread && thread->BelongsToCurrentThread();
+  return EngineThread(threadId).IsCurrent();
 }
 
 bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) {
@@ -85,12 +135,9 @@
 }
 
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64 delay_ms) {
-  EngineContext* engine = EngineContext::Get();
   // Returns false for a missing engine, a null task, an unknown thread id, or a thread that
   // refuses the task; a plain post is a delay of 0.
-  if (!engine || !task) return false;
-  TaskThread* thread = engine->ThreadFor(threadId);
-  return thread && thread->PostTask(task, delay_ms);
+  return EngineThread(threadId).Post(task, delay_ms);
 }
 
 namespace {
@@ -101,16 +148,16 @@
  public:
   explicit TaskRunnerImpl(CefThreadId id) : m_id(id) {}
   bool IsSame(CefRefPtr<CefTaskRunner> that) override { return that && that->BelongsToThread(m_id); }
-  bool BelongsToCurrentThread() override { return CefCurrentlyOn(m_id); }
+  bool BelongsToCurrentThread() override { return EngineThread(m_id).IsCurrent(); }
   // Compares the resolved threads, not the ids, so two ids served by the same TaskThread count as
-  // one thread; IsSame relies on this.
+  // one thread; IsSame relies on this. False when this runner's id has no thread, even if the
+  // other id has none either.
   bool BelongsToThread(CefThreadId threadId) override {
-    EngineContext* engine = EngineContext::Get();
-    return engine && engine->ThreadFor(threadId) == engine->ThreadFor(m_id);
-  }
-  bool PostTask(CefRefPtr<CefTask> task) override { return CefPostTask(m_id, task); }
+    return EngineThread(m_id).IsSameAs(EngineThread(threadId));
+  }
+  bool PostTask(CefRefPtr<CefTask> task) override { return EngineThread(m_id).Post(task); }
   bool PostDelayedTask(CefRefPtr<CefTask> task, int64 delay_ms) override {
-    return CefPostDelayedTask(m_id, task, delay_ms);
+    return EngineThread(m_id).Post(task, delay_ms);
   }
 
  private:
@@ -143,8 +190,7 @@
 }  // namespace
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId threadId) {
-  EngineContext* engine = EngineContext::Get();
-  if (!engine || !engine->ThreadFor(threadId)) return nullptr;
+  if (!EngineThread(threadId).Exists()) return nullptr;
   return new TaskRunnerImpl(threadId);
 }
 
@@ -152,7 +198,7 @@
   // Only the UI and FILE threads are checked; on any other thread, workers included, there is no
   // runner.
   for (CefThreadId id : {TID_UI, TID_FILE}) {
-    if (CefCurrentlyOn(id)) return new TaskRunnerImpl(id);
+    if (EngineThread(id).IsCurrent()) return new TaskRunnerImpl(id);
   }
   return nullptr;
 }
